RunKeeper gives up the whole data file when no writing thread can be started at construction, although the file is already open and the engine's own thread could write it. Such a shortage often passes quickly, yet the analysis loses its runs and ends failed. Keeping should go on without the thread, at the cost of the engine waiting for the file, and should return to background writing once a thread can be had. Memory running out while a run is written or the file is committed should end as an ordinary write failure with its reason, not as an escaping exception.

The constructor opens the file first and then starts a thread on Write. If std::thread throws std::system_error, the catch clause calls Fail with ERROR_NOT_ENOUGH_MEMORY and the text "No thread can write", followed by the path. Fail probably also clears keeping_, so each later Keep returns at its first line. The data file is lost before the first run exists.

That is harsh, because the thread is a convenience and not a requirement. It exists so that the engine does not wait for the disk. The writer itself has been begun successfully by then, and nothing about it depends on which thread calls Append, as long as only one thread does so at a time. When there is no thread, the engine's thread is that single caller.

The callers raise the cost of giving up. The Monte Carlo analysis and the parametric sweep move each run's waveforms into Keep, so the vectors they hand over exist nowhere else afterwards. A long analysis with save mode on would have to be simulated again because one thread was refused at its start.

So the constructor only tries to start the thread and does not treat a refusal as a failure. Keep then checks thread_.joinable(). If there is no thread, it appends the run itself and returns once the writer has taken it. No new member is needed, since an unjoinable thread_ already expresses the state.

A shortage of threads is usually temporary, for instance while other work on the machine starts up. I therefore let Keep ask for the thread again before it falls back. A refused attempt is cheap next to a simulation run, so I see no reason for a counter or a delay between attempts. The alternative, staying on the engine's thread for the whole analysis, would make a thousand runs pay for one bad moment.

The handover is safe without extra locking. Each run written in Keep is completely inside the writer before Keep returns, and a thread started later sees that state, because starting a thread synchronises with the beginning of its function. The order is preserved too: runs handled in Keep come first, and those queued afterwards follow them.

Take an analysis whose thread is refused at construction and again at run 1 and run 2, but is granted at run 3. At present the constructor fails the keeping and no run reaches the file. With the new behaviour, runs 1 and 2 are appended inside Keep, run 3 starts the thread and goes into the queue, and Commit can replace the file with the runs that were kept.

There is one difference between the two ways of writing that I want to remove. The queued path moves the waveforms out of the caller's object, whereas a direct append would only read them and leave them with the caller. In the fallback I move them into a local WaveformSet first, so the caller's object is emptied in both cases and the memory goes when Keep returns.

Memory belongs to the same problem, since a system that has no thread to give may have little memory either. Starting a thread can throw std::bad_alloc, which the present catch clause does not cover. Worse, the writer gathers encoded runs, so Append probably allocates, and an exception that escapes Write on its own thread calls std::terminate and takes the server down. On the engine's thread the same exception would travel into the run consumer instead.

I therefore route both Append calls and the writer's Commit through one small helper. It returns true when the step succeeds, takes GetLastError() immediately when the step answers false, and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY with a text that names the path. Ordinary write failures keep their own text and code, so a full disk is reported as it is now.

Consider three runs taken together by the thread, where memory runs out in the second one. Today the exception leaves the loop and the process ends. In the new loop the second append makes written false, the third is skipped by the existing written && test, and bytes still counts all three runs. The thread then records the error in failure_ and the code in failureCode_ and returns through the path that a failed write already uses.

The code has to travel beside the error text for this to work. At present failureCode_ is read from GetLastError() after the taken runs are freed and the lock is taken again. With an exception there may be no last error at all, only whatever an earlier call left behind. Capturing the code inside the helper gives the right value in both situations, and it no longer depends on the calls in between leaving the last error alone.

In Commit, a failure recorded by the thread is still reported before anything is committed, and a failure in the fallback has already been reported by Keep on the engine's thread. A shortage of memory during the commit now reaches Fail instead of passing through the caller. Building the message needs a little memory as well, but a short string will normally succeed where encoding a large run did not. I say nothing to the user when the fallback is in use, because no data is lost and an error line would be misleading.

Tests should first confirm that runs kept normally still arrive in order and that a failing write step gives the same text and code as before. File steps that throw std::bad_alloc from Write should make Commit return false with a reason in Lost(), both when the throw happens on the thread and when it happens during the commit. The thread refusal is harder to provoke, but a process limit on threads can do it; the test then keeps a few runs, commits, and reads them all back in order.

@@ -1,6 +1,7 @@
 #include "server/engines/common/RunKeeper.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/win32/FileContents.h"
@@ -13,6 +14,42 @@
 #include "server/profile/RunDataFolders.h"
 
 namespace corvant::server {
+
+namespace {
+
+// Starts the body on a thread of its own. False when the system has no
+// thread, or no memory for one, to give now: a shortage that may pass, so
+// that the caller can ask again later.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes one step of writing the file at the path (an append, the commit) on
+// the calling thread. The step answers false with its reason in `error`; its
+// Win32 code is taken at once, before another call can change the last
+// error. Memory that runs out is a failure like any other: an exception
+// leaving the writing thread would end the server.
+template <typename Step>
+bool WriteStep(const std::string& path, std::string& error, DWORD& code, Step step) {
+  try {
+    if (step()) return true;
+    code = GetLastError();
+  } catch (const std::bad_alloc&) {
+    error = "No memory is left to write " + path;
+    code = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return false;
+}
+
+}  // namespace
 
 RunKeeper::RunKeeper(EngineContext& context, const std::string& profilePath, const std::string& simulationProfile,
                      const std::string& fileName, bool keep)
@@ -35,17 +72,29 @@
     Fail(GetLastError(), error);
     return;
   }
-  try {
-    thread_ = std::thread(&RunKeeper::Write, this);
-  } catch (const std::system_error& failure) {
-    Fail(ERROR_NOT_ENOUGH_MEMORY, "No thread can write " + path_ + ": " + failure.what());
-  }
+  // The file is open and the engine's thread can write it too: without a
+  // thread the keeping goes on, and Keep writes the runs as they come.
+  StartThread(thread_, [this] { Write(); });
 }
 
 RunKeeper::~RunKeeper() { Finish(); }
 
 void RunKeeper::Keep(std::uint64_t run, WaveformSet&& waveforms) {
   if (!keeping_) return;
+  // A thread that could not be had before may be had by now. The runs
+  // written here until then are in the writer already, so that those the
+  // thread takes follow them in order.
+  if (!thread_.joinable() && !StartThread(thread_, [this] { Write(); })) {
+    // Taken from the caller as a queued run is; its memory goes on return.
+    const WaveformSet taken = std::move(waveforms);
+    std::string error;
+    DWORD code = ERROR_SUCCESS;
+    const bool written = WriteStep(path_, error, code, [&] {
+      return writer_.Append(static_cast<int>(run), taken, error);
+    });
+    if (!written) Fail(code, error);
+    return;
+  }
   const std::size_t bytes = WaveformBytes(waveforms);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return queuedBytes_ < kQueuedBytes || !failure_.empty(); });
@@ -79,13 +128,15 @@
   bool kept = false;
   if (keeping_) {
     std::string error;
+    DWORD code = ERROR_SUCCESS;
     // The thread took each run as it came; a failure it met is said here.
+    // One met while there was no thread was said by Keep.
     if (!failure_.empty())
       Fail(failureCode_, failure_);
-    else if (writer_.Commit(error))
+    else if (WriteStep(path_, error, code, [&] { return writer_.Commit(error); }))
       kept = true;
     else
-      Fail(GetLastError(), error);
+      Fail(code, error);
   }
   if (kept)
     BindRunDataFile(context_, simulationProfile_, fileName_, writer_.Stamp());
@@ -116,9 +167,12 @@
     std::size_t bytes = 0;
     bool written = true;
     std::string error;
+    DWORD code = ERROR_SUCCESS;
     for (const Waiting& waiting : taken) {
       bytes += waiting.bytes;
-      written = written && writer_.Append(static_cast<int>(waiting.run), waiting.waveforms, error);
+      written = written && WriteStep(path_, error, code, [&] {
+        return writer_.Append(static_cast<int>(waiting.run), waiting.waveforms, error);
+      });
     }
     taken.clear();
     lock.lock();
@@ -126,7 +180,7 @@
     changed_.notify_all();
     if (!written) {
       failure_ = error;
-      failureCode_ = GetLastError();
+      failureCode_ = code;
       waiting_.clear();
       queuedBytes_ = 0;
       return;
